The paused-scan test that deletes or adds 300 files after the count says they are spread over every folder, but they all land under d0. Make the changes really reach every folder of the tree and have the test verify that, so it exercises what it describes.

The loop that changes the tree while the scan is paused runs i from 0 to 2999 in steps of 10 and picks the folder from i % 10 and i % 3. Since i is always a multiple of 10, i % 10 is always 0, so only d0/e0, d0/e1 and d0/e2 are ever touched. makeTree places a file by the same two remainders, which gives 30 folders of 100 files each for a 3000-file tree. The deleting pass therefore empties three folders and leaves the other 27 as they were, and the adding pass puts all 300 new files into those three. The comment claiming a spread over every folder is wrong.

This matters because the test is about a walk that has stopped somewhere in the tree. With every change under one top folder, the outcome leans on where the walk happens to stand relative to d0, whereas changes in all folders are met wherever it stopped. The fix is to take successive numbers: 10 and 3 share no factor, so any 30 successive values of i visit each folder once, and 0 to 299 gives exactly ten files per folder. A different stride such as 7 would also work, but it needs a bound chosen to keep the count at 300 and is harder to check by eye.

For example, i = 10 goes to d0/e1 and i = 20 to d0/e2 under the present loop, and no value ever reaches d1. Under the new loop i = 11 goes to d1/e2 and i = 29 to d9/e2. The files to delete, f0.dat to f299.dat, all exist because makeTree creates numbers 0 to 2999, and the added g files have names of their own.

The folder formula is written out twice, which makes such a slip easy to miss, so I move it into one helper that both makeTree and the test use. The layout itself stays the same. Before the scan resumes, the test should also count the entries of each of the 30 folders and expect 110 after adding and 90 after deleting. That pins the spread, so a later change to the stride or the layout cannot quietly undo it. The number of changed files stays 300, so the checks on the scan's totals should need no adjustment.

@@ -142,11 +142,16 @@
 
 class ManualScanTest : public ScanTest {
  protected:
+  // The folder of file `i` of a tree: any kTreeFolders successive files go to one folder each.
+  static constexpr int kTreeFolders = 30;
+  static std::filesystem::path treeFolder(const std::filesystem::path& top, int i) {
+    return top / ("d" + std::to_string(i % 10)) / ("e" + std::to_string(i % 3));
+  }
   // A tree of `count` clean files in nested folders, with infected files at the given places.
   void makeTree(const std::filesystem::path& top, int count,
                 const std::vector<std::pair<int, std::string>>& infected) {
     for (int i = 0; i < count; ++i) {
-      const auto folder = top / ("d" + std::to_string(i % 10)) / ("e" + std::to_string(i % 3));
+      const auto folder = treeFolder(top, i);
       std::filesystem::create_directories(folder);
       std::string content = "clean file " + std::to_string(i) + "\n";
       for (const auto& [at, text] : infected)
@@ -359,14 +364,19 @@
       (void)platform::waitOne(*event, 10);
     }
     ASSERT_EQ(status.dwTotalFilesNeedScanCounter, 3000u);
-    // 300 files, spread over every folder.
-    for (int i = 0; i < 3000; i += 10) {
-      const auto folder = top / ("d" + std::to_string(i % 10)) / ("e" + std::to_string(i % 3));
+    // 300 successive files: ten of the hundred in every folder.
+    for (int i = 0; i < 300; ++i) {
+      const auto folder = treeFolder(top, i);
       if (added)
         fd::test::writeFile(folder / ("g" + std::to_string(i) + ".dat"), "new file\n");
       else
         std::filesystem::remove(folder / ("f" + std::to_string(i) + ".dat"));
     }
+    for (int i = 0; i < kTreeFolders; ++i)
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(treeFolder(top, i)),
+                              std::filesystem::directory_iterator()),
+                added ? 110 : 90)
+          << treeFolder(top, i).string();
     ASSERT_TRUE(ENG_ResumeManualScan(scan));
     waitForEnd(scan, event);
     ASSERT_TRUE(ENG_ReadManualScanStatus(scan, &status));
